The inquiry list tests exercise a double click in the archive view alone, where it previews the inquiry and must not open it. The current view is where a clerk double clicks to open an inquiry in the entry screen, and nothing checks that. If the double click previewed in both views, or stopped opening after a visit to the archive, the tests would still pass. Please cover the double click in the current view, both right after the list opens and after coming back from the archive, including the ready mark passed to the entry screen.

The only double click in these tests is in the archive part of PreviewAndTheArchiveViewsDoubleClick. It selects I0000009, takes the index of row 0, emits doubleClicked on the grid, and then checks that opened is empty and that a second report call carries I0000009. That pins one half of the rule. The comment at the top of the file shows the same emphasis, since it mentions the double click only for the archive.

The other half is what a double click does in the current view. The header of TfrmInquList says that a double click in the archive previews instead of opening, so in the current view it has to open. A handler that always called the preview would satisfy every check around the existing emit, because opened stays empty and the report call still arrives. The clerk would then lose the quickest way into the entry screen without any test failing.

I want two cases. The first double clicks in the current view right after the list opens. The second double clicks in the archive, switches back with ViewButton(0), and double clicks again. They fail for different reasons: the first catches a handler that ignores the view, while the second catches one that remembers the archive after the clerk has left it. Putting both into the existing archive test would be shorter, but that test already covers the preview, the report sources and the switch, and its report counts would become harder to follow.

Both cases need to emit the signal, so I move that step into a fixture helper called doubleClick, which takes a reference. The existing code uses index(0, 0), which works because the archive shows a single inquiry. In the current view a fixed row number would tie each test to the display order, so the helper looks the reference up through shown(), as select does. If the reference is not displayed, indexOf gives -1, and the helper stops with a message naming the reference instead of emitting an invalid index. The remark about emitting directly, without a mouse event, moves with the code it explains.

The helper does not select the row. A real mouse press would normally select it before the double click, but the archive test selects first so that it can assert in between that actPrint is enabled, and I want to keep that assertion where it is. Each new case therefore calls select and then doubleClick with the same reference. This keeps the selection visible in the test, which matters because opening works on the selected rows.

Take I0000002, the incomplete inquiry, as the first example. Under the present lines no test double clicks it, so nothing is recorded either way. Under the new ones, opened must hold exactly one list, I0000002=FALSE, and reports.calls must be empty. The FALSE is worth pinning, because it shows that an inquiry that is not ready still opens and carries its mark. For the archive, I0000009 gives the same result as before, since it sits at row 0 and the helper resolves it to that index.

The second example is the round trip. After the double click on I0000009, one report call exists and opened is empty. Back in the current view, a double click on I0000001 must give one opened list, I0000001=TRUE, while the number of report calls stays at 1. That last count is what rules out a handler that both opens and previews. I leave I0000003 out of these cases, because whether a sent inquiry counts as ready is a separate question from what the double click does.

No existing check changes its meaning. The archive test still asserts that the preview action is enabled, that nothing opens, and that the second call carries I0000009. The comment at the top of the file has to name both behaviours, since describing the double click as an archive matter would no longer match what the file tests. I expect the cases to hold with the program as it stands, because they follow from the documented behaviour of the list and from the ready marks, but they still have to be run.

@@ -1,5 +1,6 @@
 // The inquiry list over the shipped dictionary's inquiry tables: open and new through the entry screen, delete of
-// any status, the preview of the selection, and the archive view where a double click previews.
+// any status, the preview of the selection, and the double click, which opens in the current view and previews in
+// the archive.
 #include "screens/lists/ufrmInquList.h"
 
 #include "framework/cServices.h"
@@ -112,6 +113,16 @@
         for (const QString& r : references)
             rows << int(all.indexOf(r));
         list->Grid()->SelectRows(rows);
+    }
+    void doubleClick(const QString& reference)
+    {
+        // The row is not selected here: a test selects it first, as the press of a real double
+        // click would.
+        const int row = int(shown().indexOf(reference));
+        ASSERT_GE(row, 0) << reference.toStdString() << " is not displayed";
+        // The signal is emitted directly, without a mouse event, so the test does not depend on
+        // where the row is painted.
+        emit list->Grid()->doubleClicked(list->Grid()->model()->index(row, 0));
     }
     qlonglong count(const char* table)
     {
@@ -191,15 +202,40 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("I0000009")});
     select({QStringLiteral("I0000009")});
     ASSERT_TRUE(list->Action(QStringLiteral("actPrint"))->isEnabled());
-    const QModelIndex first = list->Grid()->model()->index(0, 0);
-    // The signal is emitted directly, without a mouse event, so the test does not depend on where
-    // the row is painted.
-    emit list->Grid()->doubleClicked(first);
+    doubleClick(QStringLiteral("I0000009"));
     EXPECT_TRUE(opened.isEmpty()) << "the archive never opens in the entry screen";
     ASSERT_EQ(reports.calls.size(), 2);
     EXPECT_EQ(std::get<1>(reports.calls[1]), QStringList{QStringLiteral("I0000009")});
     list->ViewButton(0)->click();
     EXPECT_EQ(reports.sources.last(), rscCurrent);
+}
+
+// In the current view a double click opens the inquiry in the entry screen, ready or not, and previews nothing.
+TEST_F(InquListTest, DoubleClickOpensInTheCurrentView)
+{
+    open();
+    select({QStringLiteral("I0000002")});
+    doubleClick(QStringLiteral("I0000002"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QStringList{QStringLiteral("I0000002=FALSE")});
+    EXPECT_TRUE(reports.calls.isEmpty()) << "the current view opens instead of previewing";
+}
+
+// The double click goes by the view shown, so coming back from the archive brings the opening back.
+TEST_F(InquListTest, DoubleClickOpensAgainAfterTheArchive)
+{
+    open();
+    list->ViewButton(1)->click();
+    select({QStringLiteral("I0000009")});
+    doubleClick(QStringLiteral("I0000009"));
+    ASSERT_EQ(reports.calls.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    list->ViewButton(0)->click();
+    select({QStringLiteral("I0000001")});
+    doubleClick(QStringLiteral("I0000001"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QStringList{QStringLiteral("I0000001=TRUE")});
+    EXPECT_EQ(reports.calls.size(), 1) << "only the archive's double click previewed";
 }
 
 // Preview needs no click first: it follows the row the list stands on, and an empty list has nothing to preview.
